The record transfer tests exercise a missing format with a single message. The claim that the question returns for each such message is therefore unchecked, and so is what happens to a second message once the user has said Yes. A declined move also reads the same as one that never ran. Please cover two messages sharing a missing format under different answers, the telling of two duplicates one by one, and how a format is matched on both of its names, including a format the source does not have. A wrong match files messages under the wrong board without any notice.

The comment above `missing_format` says that on No the question comes for each such message. The test body cannot show that: it enqueues one answer and calls `move({6}, m_target)`, so only one message lacks its format. An implementation that asks once and remembers the No for the rest of the move would pass. The comment promises more than the test checks, and that gap is my starting point.

The Yes side has the matching gap. After the first message adds the format, a second message of the same format should find it and raise no question. If the lookup missed a row that had just been added, the user would be asked twice and the target would hold BETA twice. With a single message that failure cannot appear.

The No row has a smaller weakness. Its summary is all zeros, and a `MoveOutcome` that never ran also starts with zero counts, so `move_summary` gives the same text for both. Checking `outcome.ran` right after the move separates a declined message from a move that did not take place. This holds for the Yes row too.

To get two messages of one format I need a second message of BETA. Adding it to `source_rows` is the obvious way, but the file's tests state the remaining IDs and row counts literally, for example the size 7 after the move into `m_path`. A new shared row would disturb expectations that have nothing to do with formats. I prefer a separate statement, `second_beta_row`, which only the new test runs.

The test for a set without the poster field already shows how to start from altered rows: it releases `m_format_rs`, closes the rows, appends SQL to `source_rows`, opens the result and reopens the format set. I need exactly those steps, so they become the helper `reopen_with`, and that test calls it with its `ALTER TABLE` statement. The statement and its checks stay as they are.

Order matters in that helper. `open_rows` assigns fresh `ScriptedPrompts`, so any answer enqueued before reopening would be lost. The new test therefore reopens first and enqueues afterwards. The format record set also has to be released before the database closes, and the helper keeps that order.

The two-message test moves `{6, 8}` under three sets of answers. With one Yes I expect two messages moved, one question and one new format with ID 24. With No twice I expect two questions, nothing moved and all eight IDs still in the open database. With No and then Yes, message 6 stays, `bet2` arrives alone and the format is added once.

The number of prompts is compared with the number of answers given. That matters because the scripted prompts answer a message box with its default button when the queue is empty. A superfluous question after the first Yes would be answered silently, and the summary could still read two moved. Counting the boxes exposes it, and so does the list of the target's formats.

For that list I add `target_formats`, which reads the target with SQLite directly and writes each format as ID, name and `nameFRM`. It starts at ID 21, where the test's own target formats begin, so formats the template might bring along do not enter the comparison. Null and an empty text look alike in it, which suits a lookup that treats them alike when both names are missing.

Matching on both names deserves direct cases as well. `transfer_format` is a public function taking two record sets and the prompts, so I can open the target with `Database::open` and call it without a whole move. That keeps each case to one source ID, the answers, the returned ID and the formats afterwards. Going through `move` would work too, but it would mix in duplicate checks and message counts.

Two cases give concrete values. If the target already holds 24 as BETA with `nameFRM` b, looking up source format 12 must return 24 with no question. If 24 is BETA with c instead, the question must come, and after Yes the result is 25, with 24 left as it was. A lookup by name alone would return 24 in the second case and file messages under another board without a word.

The opposite mistake gets a case as well: 24 is GAMMA with b, the answer is No, and the result must be −1 with no format added. I also turn format 21 into ALPHA with x, ahead of 22. Source format 11, which is ALPHA without `nameFRM`, must still give 22, so taking the first row with the right name is not enough. The nameless format 13 must give 23. Source ID 99 does not exist, so it must give −1 with no question and no new row.

The move into the open database itself already produces two duplicates, but it checks only the summary and the number of rows left. The contract of the move is one message box per duplicate. For `move({1, 3}, m_path)` I add the expectation of two texts, each equal to `already_stored_message()`. A single combined box, or none at all, would then fail.

In the direct lookup test the target database and its record set live in an inner scope. They are released before `target_formats` reads the file and before `cleanup` removes it. I convert the returned `int64_t` to `qint64` so that both sides of `QCOMPARE` have one type on platforms where the two differ. All of these expectations follow from the documented behaviour of the move and the lookup, so I expect no program code to need changing.

@@ -38,6 +38,12 @@
     "(2, 21, 'nob', 'p', '1999-06-01 00:00:00'),"
     "(3, NULL, 'nob7', 'p', '1999-06-02 00:00:00');";
 
+// A second message of BETA, for the moves in which two messages lack their format.
+const char* const second_beta_row =
+    "INSERT INTO \"ログ\" (\"ID\", \"BBS\", \"番号\", \"題名\", \"投稿者\", \"フロム\", "
+    "\"投稿日\", \"内容\") VALUES "
+    "(8, 12, '8', 'bet2', 's', NULL, '1999-08-02 00:00:00', 'eight');";
+
 // A message of the target as "BBS|題名|投稿者|投稿日|内容|フロム".
 const QString target_message_sql = QStringLiteral(
     "SELECT ifnull(\"BBS\", '<null>') || '|' || \"題名\" || '|' || \"投稿者\" || '|' || "
@@ -56,6 +62,22 @@
     }
     QString target_message(const QString& subject) {
         return query_text(m_target, target_message_sql.arg(subject));
+    }
+
+    // Opens the source rows afresh with more_sql run on them; the prompts start anew too.
+    void reopen_with(const char* more_sql) {
+        m_format_rs.reset();
+        close_rows();
+        const QByteArray rows = QByteArray(source_rows) + more_sql;
+        open_rows(rows.constData());
+        m_format_rs = m_db->open_recordset("format");
+    }
+    // The target's formats from the test's first one on, as "ID:name/nameFRM" in ID order.
+    QString target_formats() {
+        return query_text(m_target,
+                          "SELECT group_concat(f, ' ') FROM (SELECT \"ID\" || ':' || "
+                          "ifnull(\"name\", '') || '/' || ifnull(\"nameFRM\", '') AS f "
+                          "FROM \"format\" WHERE \"ID\" >= 21 ORDER BY \"ID\")");
     }
 
     QString m_target;
@@ -94,7 +116,7 @@
     }
 
     // A format the target lacks is added on Yes, with every field but its ID; on No the
-    // message is neither moved nor counted, and the question comes for each such message.
+    // message is neither moved nor counted, though the move ran.
     void missing_format_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("summary");
@@ -110,6 +132,7 @@
         QFETCH(QString, arrived);
         m_prompts.box_answers.enqueue(answer);
         const MoveOutcome outcome = move({6}, m_target);
+        QVERIFY(outcome.ran);
         QCOMPARE(move_summary(outcome), summary);
         QCOMPARE(m_prompts.texts(), QStringList{"フォーマットがありません。追加しますか。\r\n"
                                                 "追加しない場合はデータをコピーできません。"});
@@ -128,6 +151,53 @@
         }
     }
 
+    // Two messages of a format the target lacks: after a Yes the second finds the format
+    // just added and raises no question; after a No the question comes again for the second.
+    void missing_format_of_two_messages_data() {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("formats");
+        QTest::addColumn<QStringList>("subjects");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("Yes") << QList<int>{box_answer::yes}
+                             << "登録 : 2　重複 : 0　エラー : 0"
+                             << "21:ZETA/ 22:ALPHA/ 23:/ 24:BETA/b"
+                             << QStringList{"def", "nob", "nob7", "bet", "bet2"}
+                             << QStringList{"1", "2", "3", "4", "5", "7"};
+        QTest::newRow("No, No") << QList<int>{box_answer::no, box_answer::no}
+                                << "登録 : 0　重複 : 0　エラー : 0"
+                                << "21:ZETA/ 22:ALPHA/ 23:/"
+                                << QStringList{"def", "nob", "nob7"}
+                                << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+        QTest::newRow("No, Yes") << QList<int>{box_answer::no, box_answer::yes}
+                                 << "登録 : 1　重複 : 0　エラー : 0"
+                                 << "21:ZETA/ 22:ALPHA/ 23:/ 24:BETA/b"
+                                 << QStringList{"def", "nob", "nob7", "bet2"}
+                                 << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+    }
+    void missing_format_of_two_messages() {
+        QFETCH(QList<int>, answers);
+        QFETCH(QString, summary);
+        QFETCH(QString, formats);
+        QFETCH(QStringList, subjects);
+        QFETCH(QStringList, left);
+        reopen_with(second_beta_row);
+        for (const int answer : answers) m_prompts.box_answers.enqueue(answer);
+        const MoveOutcome outcome = move({6, 8}, m_target);
+        QVERIFY(outcome.ran);
+        QCOMPARE(move_summary(outcome), summary);
+        QCOMPARE(m_prompts.prompts.size(), answers.size());
+        for (const RecordedPrompt& prompt : m_prompts.prompts) {
+            QCOMPARE(prompt.text, add_format_question());
+        }
+        QCOMPARE(target_formats(), formats);
+        QCOMPARE(stored_column(m_target, "題名"), subjects);
+        // The target held three messages; each one that arrived has the added format.
+        QCOMPARE(query_number(m_target, "SELECT count(*) FROM \"ログ\" WHERE \"BBS\" = 24"),
+                 qint64(subjects.size() - 3));
+        QCOMPARE(stored_column(m_path, "ID"), left);
+    }
+
     // Messages without a board are tested against the target's messages without one and
     // arrive without one; a format without either name finds the target's nameless one.
     void messages_without_board_or_names() {
@@ -142,10 +212,13 @@
         QCOMPARE(stored_column(m_path, "ID"), (QStringList{"1", "2", "3", "6", "7"}));
     }
 
-    // The open database itself as target: every message is a duplicate, nothing is deleted.
+    // The open database itself as target: every message is a duplicate, told in a box of its
+    // own, and nothing is deleted.
     void into_the_open_database() {
         const MoveOutcome outcome = move({1, 3}, m_path);
         QCOMPARE(move_summary(outcome), "登録 : 0　重複 : 2　エラー : 0");
+        QCOMPARE(m_prompts.texts(),
+                 (QStringList{already_stored_message(), already_stored_message()}));
         QCOMPARE(stored_column(m_path, "ID").size(), 7);
     }
 
@@ -168,12 +241,7 @@
 
     // A displayed set without a field 投稿者 is no Tobrin data: told, and nothing moves.
     void a_set_without_the_poster_field_is_refused() {
-        m_format_rs.reset();
-        close_rows();
-        const QByteArray rows =
-            QByteArray(source_rows) + "ALTER TABLE \"ログ\" RENAME COLUMN \"投稿者\" TO \"筆者\";";
-        open_rows(rows.constData());
-        m_format_rs = m_db->open_recordset("format");
+        reopen_with("ALTER TABLE \"ログ\" RENAME COLUMN \"投稿者\" TO \"筆者\";");
         const MoveOutcome outcome = move({1, 3}, m_target);
         QVERIFY(!outcome.ran);
         QCOMPARE(m_prompts.texts(),
@@ -194,6 +262,51 @@
                                                 "確認して下さい。"});
         QCOMPARE(stored_column(m_path, "ID").size(), 7);
         QCOMPARE(file_bytes(text_file), QByteArray("just text\r\n"));
+    }
+
+    // The lookup of a format by itself: name and nameFRM must both agree, a format with
+    // neither finds the one with neither, and a format the source lacks is not asked about.
+    void format_lookup_data() {
+        QTest::addColumn<QString>("target_sql");
+        QTest::addColumn<qint64>("source_id");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<qint64>("found");
+        QTest::addColumn<QString>("formats");
+        QTest::newRow("both names agree")
+            << "INSERT INTO \"format\" (\"ID\", \"name\", \"nameFRM\") VALUES (24, 'BETA', 'b');"
+            << qint64(12) << QList<int>{} << qint64(24) << "21:ZETA/ 22:ALPHA/ 23:/ 24:BETA/b";
+        QTest::newRow("other nameFRM, Yes")
+            << "INSERT INTO \"format\" (\"ID\", \"name\", \"nameFRM\") VALUES (24, 'BETA', 'c');"
+            << qint64(12) << QList<int>{box_answer::yes} << qint64(25)
+            << "21:ZETA/ 22:ALPHA/ 23:/ 24:BETA/c 25:BETA/b";
+        QTest::newRow("other name, No")
+            << "INSERT INTO \"format\" (\"ID\", \"name\", \"nameFRM\") VALUES (24, 'GAMMA', 'b');"
+            << qint64(12) << QList<int>{box_answer::no} << qint64(-1)
+            << "21:ZETA/ 22:ALPHA/ 23:/ 24:GAMMA/b";
+        QTest::newRow("same name with a nameFRM comes first")
+            << "UPDATE \"format\" SET \"name\" = 'ALPHA', \"nameFRM\" = 'x' WHERE \"ID\" = 21;"
+            << qint64(11) << QList<int>{} << qint64(22) << "21:ALPHA/x 22:ALPHA/ 23:/";
+        QTest::newRow("neither name")
+            << "" << qint64(13) << QList<int>{} << qint64(23) << "21:ZETA/ 22:ALPHA/ 23:/";
+        QTest::newRow("not in the source")
+            << "" << qint64(99) << QList<int>{} << qint64(-1) << "21:ZETA/ 22:ALPHA/ 23:/";
+    }
+    void format_lookup() {
+        QFETCH(QString, target_sql);
+        QFETCH(qint64, source_id);
+        QFETCH(QList<int>, answers);
+        QFETCH(qint64, found);
+        QFETCH(QString, formats);
+        if (!target_sql.isEmpty()) exec_sql(m_target, target_sql);
+        for (const int answer : answers) m_prompts.box_answers.enqueue(answer);
+        {
+            const std::unique_ptr<Database> target_db = Database::open(m_target);
+            const std::unique_ptr<Recordset> target_rs = target_db->open_recordset("format");
+            QCOMPARE(qint64(transfer_format(*m_format_rs, source_id, *target_rs, m_prompts)),
+                     found);
+        }
+        QCOMPARE(m_prompts.prompts.size(), answers.size());
+        QCOMPARE(target_formats(), formats);
     }
 
     // Copies get new IDs and every other field of their originals, which stay.
